When a committed file turns out shorter than it was when opened, or a read fails during a download, the handler stops sending and returns as if the answer were complete. The client has been promised a length that never arrives, and on a reused connection it may wait for the rest or take the next answer for file data. A download that cannot deliver any of its bytes should get a proper error answer, and one that gives out midway should visibly end the connection. Both cases should leave a log line saying where and why.

The download code announces its body length before it knows whether the file can supply it. `setContentLength64(length)` and `response.send()` come first, and only then does the loop call `pread`. When `pread` returns 0 or an error other than `EINTR`, the loop breaks with the remark that the file shrank and the client sees a short body.

What follows the break is the actual defect. The last condition drops the connection only when `cut >= 0 && sent >= cut && sent < length`, which concerns the deliberate cut fault. In normal operation `cut` is -1, so the condition is false and the function returns normally with `sent` below `length`. Nothing tells the server that the answer is broken.

A short body is only recognisable if the connection ends. HTTP clients count bytes against the announced length, and as long as the socket stays open they keep waiting. With keep-alive the server probably goes on to serve the next request on that connection, and the client would then read the start of that answer as file content. For a sync program that is worse than a plain failure, because wrong bytes can end up in a file.

Take a file that has 150000 bytes when it is opened and is truncated to 100000 while it is being sent, with no cut due. Under the present lines, full reads bring 65536 and then 34464 bytes, and the third `pread` returns 0. The loop breaks with `sent` at 100000, the final condition is false because `cut` is -1, and the function returns with 50000 promised bytes missing and no trace in the log.

With the new lines the same reads happen, but the third one reports that the file is shorter than it was when opened. The loop ends because `held` is 0, the check `sent < length` is true, a warning names byte 100000, the stream is flushed and `cutConnection` is called. The client receives the 100000 good bytes and then sees the connection end, so it knows the body is incomplete and can resume from there.

`cutConnection` is the right tool because it shuts the socket down and throws, so the server closes the connection. The cut fault already uses it in this same function after a flush, to test how a client recovers from exactly this kind of interruption. Turning keep-alive off is no alternative at that point: the headers have already gone out, so the client would not learn of it.

A failure on the very first read deserves better than a dropped connection, because at that moment the status need not have been sent yet. So I read the first block before choosing between 200 and 206. If `length` is above 0 and that read yields nothing, the handler answers 500 with a false command result and the message "servererror", a text that the account store already uses for its own internal failures when committing.

As a second example, take the range 200 to 299 of a 1000-byte file whose disk returns an I/O error. Today the client gets a 206 with a Content-Range header, an announced length of 100 and no bytes at all. With the new lines it gets the 500, and the log names byte 200 together with the system's error text. Since the read comes before the 206 branch, the error answer carries no Content-Range header.

Reading that early means `length` has to be known earlier too. I therefore move its calculation above the status choice, along with resetting `first` and `last` for a whole-file answer. An empty file still has `last` at -1 and `length` at 0, so the first read is skipped for it. It must not land in the error path, which is why that check asks for `length > 0` as well as for an empty block.

The read itself moves into a small helper, because it now happens in two places and both need the same treatment of `EINTR` and the same explanation of a failure. It returns the number of bytes read, or 0 with a text saying whether the file ended or the read failed. A positive short read is still normal: the next read starts at `first + sent`, so no byte is skipped or repeated. The helper fetches the errno text straight after the failing call, before anything else can overwrite it.

The cut fault has to keep its exact behaviour, since tests of client recovery probably depend on it. With `length` 200000 and `cut` 100000, the present loop reads 65536 bytes and then only 34464. The new loop may read a full second block but sends 34464 bytes of it, so the connection still drops after 100000 bytes. A cut of 0 sends the headers and no content, as before, and a cut equal to the length still lets the whole body through.

`cutLimit()` is still asked once per transfer, but now after the first block has been read. A request that ends in the new 500 therefore no longer uses up one of the configured cuts, which seems right because no body was started. A failed write to the client still returns quietly: the peer is most likely gone, and dropping the connection would add nothing for it.

I considered re-reading the file size and sending a corrected length when the first block comes back empty. That would repeat the range decision against a file that is changing underneath, and it would do nothing for a file that shrinks later. An error that the client can retry is simpler and honest. The comment listing the answers needs both new outcomes, and `<algorithm>` is now included explicitly because the helper relies on `std::min`.

A test should truncate a committed file after the first blocks have gone out and check that the client gets the bytes that existed, followed by the end of the connection rather than a stall. The file has to be large enough that socket buffers do not swallow it whole before the truncation. Beyond that, an empty file must still give a 200 with length 0, a range must still return its exact bytes, and cuts at 0, inside a block and at the full length should behave as they do now. The first-read failure is harder to provoke and probably needs a file system that injects errors.

@@ -26,6 +26,7 @@
 #include <Poco/NumberParser.h>
 #include <Poco/String.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -35,7 +36,10 @@
 // Answers:
 //   downloadfile  the file's bytes: 200, or 206 with Content-Range for a Range;
 //                 416 for a range past the end; 404 <command> "notfound"; 400
-//                 "badpath" unless filepath is "files/<path>" (the delta's base path).
+//                 "badpath" unless filepath is "files/<path>" (the delta's base path);
+//                 500 "servererror" when not even the first bytes can be read. A
+//                 file that ends or fails after that drops the connection, short
+//                 of the announced length.
 //   getchecksum   <command><result>true</result><message>SHA-256 hex</message></command>
 //                 of bytes start..start+length of the committed file (download=1,
 //                 fullpath "files/<path>") or of the client's staged upload
@@ -70,6 +74,31 @@
             return false;
     out = value;
     return true;
+}
+
+// One block of a download: up to length bytes from offset, as many as the buffer takes. The result
+// is the number of bytes read, which may be less than asked for. At the end of the file or after a
+// read error it is 0, and problem then says which of the two it was.
+std::int64_t readBlock(const FileDescriptor& in, Misc::ScratchBuffer& buffer, std::int64_t offset,
+                       std::int64_t length, std::string& problem)
+{
+    const std::int64_t want = std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), length);
+    ssize_t got = 0;
+    do
+        got = ::pread(in.get(), buffer.data(), static_cast<std::size_t>(want), static_cast<off_t>(offset));
+    while (got < 0 && errno == EINTR);
+    if (got > 0)
+        return got;
+    problem = got < 0 ? "read error: " + NoFollowTree::errorText() : "the file is shorter than it was when opened";
+    return 0;
+}
+
+// at is the position in the file, not in the range asked for.
+void logShortDownload(const std::string& account, const NoFollowTree::Parts& path, std::int64_t at,
+                      const std::string& problem)
+{
+    logger().warning("Account " + account + ": download of " + PathGuard::join(path) + " stopped at byte " +
+                     std::to_string(at) + ": " + problem);
 }
 
 void sendUploadAnswer(Poco::Net::HTTPServerResponse& response, Poco::Net::HTTPResponse::HTTPStatus status,
@@ -189,6 +218,26 @@
                 XmlAnswer::command("false", "badrange"));
         return;
     }
+    if (range == RangeResult::Whole)
+    {
+        first = 0;
+        last = size - 1;
+    }
+    // Both ends count, hence the 1: 200 to 299 is 100 bytes. An empty file has last = -1 and so
+    // length 0, and nothing is read or sent.
+    const std::int64_t length = last - first + 1;
+    // The first block is read while the status is still open: a file that gives nothing here is
+    // answered with a 500 instead of a 200 or 206 whose body never comes.
+    Misc::ScratchBuffer buffer(65536);
+    std::string problem;
+    std::int64_t held = length > 0 ? readBlock(in, buffer, first, length, problem) : 0;
+    if (length > 0 && held == 0)
+    {
+        logShortDownload(account.config().name, path, first, problem);
+        sendXml(response, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR,
+                XmlAnswer::command("false", "servererror"));
+        return;
+    }
     if (range == RangeResult::Partial)
     {
         response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT);
@@ -197,49 +246,43 @@
     }
     else
     {
-        first = 0;
-        last = size - 1;
         response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_OK);
     }
-    // Both ends count, hence the 1: 200 to 299 is 100 bytes. An empty file has last = -1 and so
-    // length 0, and the loop sends nothing.
-    const std::int64_t length = last - first + 1;
     const std::int64_t cut = cutLimit();
     response.setContentType("application/octet-stream");
     // The full length is announced even if a cut is due, so the client can tell that the body
     // ended early.
     response.setContentLength64(length);
     std::ostream& out = response.send();
-    Misc::ScratchBuffer buffer(65536);
     std::int64_t sent = 0;
-    while (sent < length)
-    {
-        // Each block is capped by the buffer, the rest of the range and the cut. With length
-        // 200000 and cut 100000, full reads bring 65536 and then 34464 bytes; after that want is 0
-        // and the connection is cut.
-        std::int64_t want = std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), length - sent);
-        if (cut >= 0)
-            want = std::min(want, cut - sent);
-        if (want <= 0)
+    // Each round sends the block held and reads the next one. The loop ends by itself only when a
+    // read gave nothing, or at once for an empty file.
+    while (held > 0)
+    {
+        // The cut may fall inside the block. With length 200000 and cut 100000, full reads bring
+        // 65536 bytes twice; 34464 of the second block are sent and the connection is cut.
+        const std::int64_t want = cut >= 0 ? std::min(held, cut - sent) : held;
+        out.write(buffer.data(), static_cast<std::streamsize>(want));
+        // The headers are already out, so a failed write leaves no way to report an error.
+        if (!out)
+            return;
+        sent += want;
+        if (sent >= length)
+            return;
+        if (cut >= 0 && sent >= cut)
         {
             out.flush();
             cutConnection(request);
         }
-        // pread takes its position from first + sent, so after a short read or an EINTR the next
-        // read goes on at the right byte.
-        ssize_t got = ::pread(in.get(), buffer.data(), static_cast<std::size_t>(want), static_cast<off_t>(first + sent));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break; // the file shrank under us; the client sees a short body
-        out.write(buffer.data(), static_cast<std::streamsize>(got));
-        // The headers are already out, so a failed write leaves no way to report an error.
-        if (!out)
-            return;
-        sent += got;
-    }
-    if (cut >= 0 && sent >= cut && sent < length)
-    {
+        // The position comes from first + sent, so after a short read the next one goes on at the
+        // right byte.
+        held = readBlock(in, buffer, first + sent, length - sent, problem);
+    }
+    if (sent < length)
+    {
+        logShortDownload(account.config().name, path, first + sent, problem);
+        // The announced length cannot be met any more. On a connection left open the client would
+        // wait for the rest or take the next answer for it, so the connection is dropped.
         out.flush();
         cutConnection(request);
     }
